The show functions document descriptor 0 as the standard output, but the tests exercise them only with a file descriptor and with -1. Add checks that the value, object, module and node shows print the same text for descriptor 0, so that a regression there is caught.

The value loop sends each case through `fdOutput`, which passes a real file descriptor, so it covers only the `write()` side of `mdbObjectValueShow`. The node show is checked with -1, which it refuses. The interface says that descriptor 0 means stdio output, and that a negative descriptor is taken as 0 everywhere except in `mdbModuleNodeShow`. This makes 0 a boundary value. If the node show tested for `fd <= 0` instead of a negative descriptor, `mdbModuleNodeShow(-1, "shw", "count")` would still answer -1 and the check here would still pass, while every caller that passes 0 would lose its output.

In the loop, I build the expected line and the show call once and use both twice: through `fdOutput`, and through `captureStdout` with descriptor 0. For a case whose `c.object` is 4, the line contains `[1.3.6.1.61.5.3.4]` followed by `c.form`. At present that text is compared only with what reaches the file; afterwards it is also compared with what reaches the standard output. A separate table for descriptor 0 would repeat the forms and could drift from this one. Reusing the loop also means that a value type added later is checked on both paths.

For the other shows I put the checks next to the refused -1, because the contrast between -1 and 0 is what matters there. With 0, the node show of `count` must answer 0 and print `kCountShown`, and `mdbObjectAllShow` of `shw:count` without a walk must print the same line. The module show must print `kModuleShown`. A node that cannot be shown must still print nothing and answer 0, and an unknown module must print its error line to the standard output and answer -1.

The checks at descriptor 0 add to the existing ones, and the comparisons against a file stay. `gReadError` must be 0 when the new shows run. The failed reads come only after this point, so the order is safe.

@@ -324,9 +324,12 @@
   // The two index words are appended to the object OID as ".3.4".
   const uint32_t index[2] = {3, 4};
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        std::string("\r\n") + names[c.object] + "-[1.3.6.1.61." + std::to_string(c.object + 1) + ".3.4]-" + c.form,
-        fdOutput([&](int fd) { EXPECT_EQ(0, mdbObjectValueShow(fd, names[c.object], index, 2, c.value, c.length)); }));
+    const std::string shown =
+        std::string("\r\n") + names[c.object] + "-[1.3.6.1.61." + std::to_string(c.object + 1) + ".3.4]-" + c.form;
+    auto show = [&](int fd) { EXPECT_EQ(0, mdbObjectValueShow(fd, names[c.object], index, 2, c.value, c.length)); };
+    EXPECT_EQ(shown, fdOutput(show));
+    // Descriptor 0 means the standard output, which gets the same line through stdio.
+    EXPECT_EQ(shown, captureStdout([&] { show(0); }));
   }
   // A null value or an unknown object: an error, printed only with debugMask set.
   EXPECT_EQ("", fdOutput([&](int fd) { EXPECT_EQ(-1, mdbObjectValueShow(fd, "t:none", index, 2, &all, 4)); }));
@@ -371,6 +374,14 @@
             fdOutput([](int fd) { EXPECT_EQ(-1, mdbModuleNodeShow(fd, "nope", "count")); }));
   // Unlike the module show, a node show with descriptor -1 answers -1.
   EXPECT_EQ(-1, mdbModuleNodeShow(-1, "shw", "count"));
+  // Descriptor 0 is the standard output for every show, the node show included, and for the error
+  // line of an unknown module.
+  EXPECT_EQ(kCountShown, captureStdout([] { EXPECT_EQ(0, mdbModuleNodeShow(0, "shw", "count")); }));
+  EXPECT_EQ("", captureStdout([] { EXPECT_EQ(0, mdbModuleNodeShow(0, "shw", "secret")); }));
+  EXPECT_EQ(kCountShown, captureStdout([] { EXPECT_EQ(0, mdbObjectAllShow(0, "shw:count", 0)); }));
+  EXPECT_EQ(kModuleShown, captureStdout([] { EXPECT_EQ(0, mdbModuleShow(0, "shw")); }));
+  EXPECT_EQ("\r\nError-{mdbModuleShow-invalid nope MDB module name}\n",
+            captureStdout([] { EXPECT_EQ(-1, mdbModuleShow(0, "nope")); }));
 
   // Failed reads.
   auto shown = [](const char* name, uint32_t walk, int rc) {
